The set-emphasis table in the emphasis tests sets the in-use and picked bits, but it only compares the notice, the selection and the cursor afterwards. A container that told its parent and stored nothing would pass. Both bits are also tried there under single selection only. Please have the table check which records end up in use and picked, and cover both bits under extended and multiple selection and in the tree view. Also check, under single, extended and multiple selection, that clearing either bit on an uncursored record removes it and leaves selection and cursor alone.

Each row of the `SetCase` table makes one `Set` call on a fresh container and compares four things: the result, the notice sequence, and the names of the selected and the cursored records. The last two come from a loop over the five record names that tests `CTE_SELECTED` and `CTE_CURSORED`. The loop reads five emphasis bits through `EmphasisOf`, yet it ignores the other three.

That matters for the rows called "in use" and "picked". Both expect result 1, selection "a", cursor "a", and a notice of "b:8" or "b:16384". Suppose the container sends the "b:8" notice but never stores `CTE_INUSE` on b. The loop still collects "a" and "a", the sequence matches, and the row passes. The one lasting effect these rows are about is the one they do not look at. The reverse fault also slips through: a selection row would pass even if the container marked some record as picked by mistake.

The selection type is the second weakness. Both rows use style 0 and no view flags, so they run under single selection only. The table already shows that selection behaves differently elsewhere: selecting b in the tree view moves selection and cursor together with "a:5 b:5", while selecting c under multiple selection leaves the cursor on a. In-use and picked should be independent of all that, and it is worth stating that independence for the extended, multiple and tree cases too.

I extend the table rather than write a parallel one, because its rows already carry the style, the view flags and the expected selection. Two more expectations, `inUse` and `picked`, go at the end of the struct with an empty string as their default. The existing selection rows can then stay as they are, and they gain a check: an omitted value means that no record may carry the bit. Adding the two values to each row by hand would touch every line of the table and say nothing more.

With this in place, the "in use" row expects `inUse` to be "b" and `picked` to be empty. For the container that notifies without storing, the loop collects an empty string where "b" is expected, so the row fails as it should. For a correct container it collects "b" and passes. The picked row works the same way with the two values swapped.

The expected selection in the new rows needs care, because the starting state differs. Under extended selection and in the tree view, a starts out selected and cursored, so both strings are "a". Under plain multiple selection a starts out cursored only, as the row that selects c shows with its "c" and "a". The new multiple rows therefore expect an empty selection and the cursor on a. The notice stays a single "b:8" or "b:16384" in each case, since nothing but b changes.

A table row makes only one call, so it cannot show a bit being set and then cleared. I add a separate test for that instead of giving the rows a second step that most of them would not use. It runs both bits under the three selection types on b, which is not the cursored record. After setting, `With(bit)` must return "b", which also checks that the emphasis query finds a picked record. After clearing, it must return an empty string, and `EmphasisOf` for b must be 0. The two calls together must produce exactly two equal notices, for example "b:8 b:8" for in-use. Selection and cursor are compared at the end, so a clear that disturbed either of them would fail.

I leave a few things out on purpose. I do not pin what happens when one call sets in-use and picked together, because whether that arrives as one notice or two is something I would have to check in the container first. I also do not add an expectation for the filter bit to the row that passes `CTE_FILTERED` along, since that row only settles that nothing is told. The container itself probably needs no change, as these expectations follow from how it already reports both bits.

@@ -38,6 +38,8 @@
     const char* selected;
     const char* cursored;
     const char* sequence;
+    const char* inUse = "";  // rows that leave these out expect no such record
+    const char* picked = "";
 };
 
 TEST(EmphasisMessages, SetUnderEachSelectionType) {
@@ -58,8 +60,14 @@
         {"multiple: filtered may not be cursored", CTS_MULTIPLESEL, 0, 'f', true, SC, 0, "f", "a", "f:1"},
         {"tree: selection is exclusive", CTS_MULTIPLESEL, tree, 'b', true, CTE_SELECTED, 1, "b", "b", "a:5 b:5"},
         {"tree: a collapsed child is not shown", CTS_MULTIPLESEL, tree, '1', true, CTE_SELECTED, 0, "a", "a", ""},
-        {"in use", 0, 0, 'b', true, CTE_INUSE, 1, "a", "a", "b:8"},
-        {"picked", 0, 0, 'b', true, CTE_PICKED, 1, "a", "a", "b:16384"},
+        {"in use", 0, 0, 'b', true, CTE_INUSE, 1, "a", "a", "b:8", "b"},
+        {"picked", 0, 0, 'b', true, CTE_PICKED, 1, "a", "a", "b:16384", "", "b"},
+        {"extended: in use", CTS_EXTENDEDSEL, 0, 'b', true, CTE_INUSE, 1, "a", "a", "b:8", "b"},
+        {"extended: picked", CTS_EXTENDEDSEL, 0, 'b', true, CTE_PICKED, 1, "a", "a", "b:16384", "", "b"},
+        {"multiple: in use", CTS_MULTIPLESEL, 0, 'b', true, CTE_INUSE, 1, "", "a", "b:8", "b"},
+        {"multiple: picked", CTS_MULTIPLESEL, 0, 'b', true, CTE_PICKED, 1, "", "a", "b:16384", "", "b"},
+        {"tree: in use", CTS_MULTIPLESEL, tree, 'b', true, CTE_INUSE, 1, "a", "a", "b:8", "b"},
+        {"tree: picked", CTS_MULTIPLESEL, tree, 'b', true, CTE_PICKED, 1, "a", "a", "b:16384", "", "b"},
         {"target alone is no settable bit", 0, 0, 'b', true, CTE_TARGET, 0, "a", "a", ""},
         {"no bits", 0, 0, 'b', true, 0, 0, "a", "a", ""},
         {"a filter bit given along is not told", CTS_MULTIPLESEL, 0, 'b', true, CTE_SELECTED | CTE_FILTERED, 1, "b", "a", ""},
@@ -73,13 +81,17 @@
         box.told.clear();
         EXPECT_EQ(box.Set(c.target, c.on, c.bits), c.result);
         EXPECT_EQ(box.Sequence(), c.sequence);
-        std::string selected, cursored;
+        std::string selected, cursored, inUse, picked;
         for (char n : std::string("abcf1")) {
             if (EmphasisOf(box, n) & CTE_SELECTED) selected += n;
             if (EmphasisOf(box, n) & CTE_CURSORED) cursored += n;
+            if (EmphasisOf(box, n) & CTE_INUSE) inUse += n;
+            if (EmphasisOf(box, n) & CTE_PICKED) picked += n;
         }
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(cursored, c.cursored);
+        EXPECT_EQ(inUse, c.inUse);
+        EXPECT_EQ(picked, c.picked);
         for (const Told& t : box.told) {
             EXPECT_EQ(t.window, box.window);
             EXPECT_EQ(t.reserved, 0);  // the word after `changed` is never stack contents
@@ -98,6 +110,27 @@
     // The header the parent is handed is already up to date.
     ASSERT_EQ(box.told.size(), 1u);
     EXPECT_EQ(box.told[0].flags & (SC | CTE_INUSE), SC);
+}
+
+TEST(EmphasisMessages, InUseAndPickedComeAndGoBesideTheSelection) {
+    for (DWORD style : {DWORD{0}, DWORD{CTS_EXTENDEDSEL}, DWORD{CTS_MULTIPLESEL}}) {
+        for (DWORD bit : {DWORD{CTE_INUSE}, DWORD{CTE_PICKED}}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", bit " << bit);
+            Box box(style);
+            box.Add("abc");
+            EXPECT_EQ(box.Set('b', true, bit), 1);
+            EXPECT_EQ(box.With(bit), "b");
+            EXPECT_EQ(box.Set('b', false, bit), 1);
+            EXPECT_EQ(box.With(bit), "");
+            EXPECT_EQ(EmphasisOf(box, 'b'), 0u);
+            // One notice for each of the two changes, and none about the cursored record.
+            const std::string notice = "b:" + std::to_string(bit);
+            EXPECT_EQ(box.Sequence(), notice + " " + notice);
+            // Under multiple selection the first record is cursored but not selected.
+            EXPECT_EQ(box.With(CTE_SELECTED), style == CTS_MULTIPLESEL ? "" : "a");
+            EXPECT_EQ(box.With(CTE_CURSORED), "a");
+        }
+    }
 }
 
 TEST(EmphasisMessages, RepeatedSetTellsNothing) {
